The start-up benchmark accepts arguments it cannot use and measures anyway. A typo such as "1e3" or "abc" silently becomes another count, a negative count stores nothing, and a fourth argument is ignored. It also carries on when its temporary folder cannot be made, or when the sample profiles or Mp3 Lists cannot be saved, so the timings describe data nobody asked for. In these cases it should say on stderr what is wrong and end with a failing exit status before timing anything. Omitted arguments keep their defaults, and 0 stays a valid count.

The three counts come from `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds and gives 0 when there are none. The present comment in `main` admits this for non-numeric text, but the partial case is worse. For "1e3" the result is 1, so a person who means a thousand profiles gets a timing over a single one. A wrong count that looks like a small valid one is easy to miss in a benchmark, because a low number of milliseconds seems like good news.

Negative values pass through as well. With "-5" as PROFILES, the loop in `StoreProfiles` never runs and the data folder holds no profiles, yet the run goes on as if five negative profiles meant something. A number too large for `int` is worse still, since the behaviour of `std::atoi` is undefined when the value does not fit. A fourth argument is never looked at, which probably hides a misplaced space or a misunderstood usage line.

The same false measurement can come from the other side, when the arguments are fine but the data is not stored. `SaveProfile` returns false when the file could not be written, and `SaveAll` returns false when a list could not be saved. Both results are dropped today. On a full disk the program would time a start-up over fewer profiles or lists than were requested and say nothing about it. I treat this as one problem with the arguments: the timings are only worth printing when the data folder holds what was asked for.

The temporary folder is the third source. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_DATA_HOME` becomes "/data" and `XDG_RUNTIME_DIR` becomes "/runtime". For an ordinary user the later writes then probably fail, and for a privileged one they land in the root of the file system. Checking `isValid()` has to happen right after `home` is made, before those variables are set, and `errorString()` gives the reason to print.

For parsing I choose `std::from_chars` over `std::strtol`. It reports both a bad start and an out-of-range value in its result, needs no `errno` handling, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts a minus sign for `int`, so the `value < 0` test is still needed. It is also stricter than `std::atoi`, because it refuses a leading plus sign or leading blanks. I accept that for a developer's tool, where plain digits are what anyone types.

`ReadCount` takes the argument's index and its name from the usage line, and does nothing when the argument was not given. That lets `main` hold the defaults 200, 20 and 500 as ordinary initial values, which the function overwrites only after a successful read. The message names the argument, the accepted range and the text received, so "99999999999" is explained by the upper limit instead of being called no number. I keep the variable names `profiles`, `lists` and `filesPerList`, since the rest of `main` uses them.

Zero must stay valid. A start-up with no Mp3 Lists, or with empty lists, is a sensible baseline, and today "0" already gives it. Under the new check, "0" parses to 0, reaches the end of the text and is not negative, so it goes through. By contrast "1e3" stops at the "e" and is refused, and "abc" fails at its first character. An empty argument, which a script with an unset variable can produce, is refused too, where it gives 0 today.

I use two exit statuses. Arguments that cannot be used end with 2 after the usage line, following the common command-line convention. A temporary folder that cannot be made, or data that cannot be stored, ends with 1. A script that compares timings can then tell its own mistake from a machine problem. The messages go to stderr, so they never mix with timings collected from stdout.

`StoreProfiles` stops at the first profile that fails, as nothing useful can follow, while `StoreLists` simply passes on the answer of `SaveAll`. Returning from `main` still destroys `home`, so the partly filled folder is cleaned up. A list that could not be saved stays modified, and the list manager tries to save it once more when it is freed at exit. That attempt does not happen today, because the `Reload` and `FreeRetiredLists` calls after `StoreLists` drop such a list with its unsaved changes, so it is worth checking that it stays quiet once the folder is gone.

A test should run the program with "1e3", "-5", an empty argument, "99999999999" and four arguments, and expect status 2, text on stderr and no timings. It should also run small valid counts such as "3 0 0" and expect status 0. Pointing `TMPDIR` at a folder that does not exist covers the temporary folder case and should give status 1.

@@ -1,14 +1,20 @@
 // Start-up of the program up to its main window shown, over a data folder of
 // stored profiles and Mp3 Lists, step by step as the program takes them.
 // Usage: startup_bench [PROFILES [LISTS [FILES_PER_LIST]]] (200, 20, 500).
+// Each is a whole number, 0 or more. Nothing is timed, and the program ends
+// with 2, when the arguments are no such numbers or too many; it ends with 1
+// when the data to start over could not be stored.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/HUtils.h"
 #include "engine/u_cvprofile.h"
@@ -25,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Saves count profiles with distinct names and folders, so the window has rows to read at
-// start-up.
-void StoreProfiles(int count)
+// start-up. False when one of them could not be written.
+bool StoreProfiles(int count)
 {
     TBWCVProfile profile;
     for (int i = 0; i < count; ++i) {
@@ -37,11 +43,14 @@
         // Two of every three profiles get a nonzero LastRun: i = 0, 3, 6 store 0, while i = 1
         // stores 46001.
         profile.LastRun = i % 3 ? 46000 + i : 0;
-        profile.SaveProfile();
+        if (!profile.SaveProfile())
+            return false;
     }
+    return true;
 }
 
-void StoreLists(int count, int filesPerList)
+// False when one of the lists could not be written.
+bool StoreLists(int count, int filesPerList)
 {
     // The manager is pointed at the data folder and reloaded before new lists are made in it.
     MplManager().SetFolder(AppPaths().dataFolder);
@@ -61,7 +70,26 @@
             file->SetBitrate(192);
         }
     }
-    MplManager().SaveAll();
+    return MplManager().SaveAll();
+}
+
+// Sets count to the argument at index; when that argument was not given, count stays as it is.
+// False, with a message, when the whole argument is not a number of 0 or more that fits.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Prints the time since the previous step on each call; the total runs from construction.
@@ -86,12 +114,21 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 through atoi.
-    const int profiles = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int lists = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int filesPerList = argc > 3 ? std::atoi(argv[3]) : 500;
+    int profiles = 200;
+    int lists = 20;
+    int filesPerList = 500;
+    if (argc > 4 || !ReadCount(argc, argv, 1, "PROFILES", profiles) || !ReadCount(argc, argv, 2, "LISTS", lists)
+        || !ReadCount(argc, argv, 3, "FILES_PER_LIST", filesPerList)) {
+        std::fprintf(stderr, "usage: startup_bench [PROFILES [LISTS [FILES_PER_LIST]]]\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without a folder its path is empty, and the folders below would lie in the root folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Points the XDG data and runtime folders into the temporary home before anything reads them.
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toLocal8Bit());
@@ -101,8 +138,10 @@
     {
         // The data folder is made by a first run; its time is not counted.
         InitAppPaths(kMakerName, kProductName, kHelpFileName);
-        StoreProfiles(profiles);
-        StoreLists(lists, filesPerList);
+        if (!StoreProfiles(profiles) || !StoreLists(lists, filesPerList)) {
+            std::fprintf(stderr, "could not store the sample data in %s\n", AppPaths().dataFolder.c_str());
+            return 1;
+        }
         // Reloading and freeing retired lists here keeps that work out of the timed start-up.
         MplManager().Reload();
         MplManager().FreeRetiredLists();
